Starting the program does its slow work strictly in sequence. `Main` waits for the store to open, and only then does building the main window begin to look up its Chinese fonts. The first such lookup probably makes Qt read the machine's font database, which adds to the wait on a machine with many fonts, and a team's store on a server already takes time to reach. Please let the font work overlap with opening the store, so that the window can appear sooner. The fonts chosen, the messages, their order and the exit status must stay as they are.

`Main` runs once per process, and everything in it stands between the operator's launch and the first visible window. Today it works on one thread: it installs the Qt translations, calls `OpenDatabase(location)`, and only after that succeeds does it construct `frmKorvel` and call `Form_Load()`. While the store opens, the main thread mostly waits, for the disk in the case of a file and for the network in the case of a server. None of the work that the window needs next is under way during that time.

Part of that next work does not depend on the store. `chineseFont()` is documented to fall back to a CJK font the machine has when the requested family is missing, so it has to consult the font database, and the window probably calls it while building its controls. Qt reads that database lazily, on first use. Whatever first asks for a font pays for the reading, and in a normal start that is probably the window, after the store has opened. It may be that the `QApplication` constructor already triggers the reading on some platform; there the gain shrinks, but nothing breaks.

The obvious alternative is to open the store on a worker thread and build the window meanwhile. That does not fit. `Store` is a `QObject` that must be used from the thread that opened it, and `frmKorvel` takes a `Store&` in its constructor. Showing the window before `Form_Load()` is no better, because that function is documented to run before the window is first shown. Fonts are the piece that can move, since reading them needs neither the store nor a widget.

So I start a small `FontReader` at the top of `Main`. Its thread calls `QFontDatabase::families()`, which makes Qt read the database, and then asks for `writingSystems()` of each family. The second step matters where Qt fills in a family's details only on demand, because a search for a font that covers Chinese needs those details. I ask family by family rather than with one `families(QFontDatabase::SimplifiedChinese)` call, because the single call would hold Qt's font lock for the whole pass. With separate calls, the main thread can get in between two families.

Correctness rests on Qt keeping one font database for the process behind a mutex. Qt supports drawing text on images from threads other than the main one, which relies on the same database. If the main thread asks for a font while `families()` is still reading, it waits for the rest of that reading and then uses the result; it does not start over. `FontReader` returns nothing and chooses no font, so the window's own lookups still decide which fonts appear. I would still run a start on each supported platform, because the font backends differ.

The detailed pass is only worth doing while the main thread is otherwise waiting. Once `OpenDatabase` has returned true, `Main` calls `fonts.stop()` just before it constructs the window. The loop checks `isInterruptionRequested()` before each family, so it finishes at most the family in hand and then ends. The initial `families()` call is not interruptible, and it should not be, because the window most likely needs its result anyway.

Suppose, purely as an illustration, that a start with `host=db dbname=words` spends 400 ms opening the store and that the first font reading takes 150 ms. Under the present lines those add up to 550 ms before the window's controls can be finished. Under the new lines the reading falls inside the 400 ms, and the window finds the database ready. If a local file opens in 20 ms instead, the sum today is 170 ms, and afterwards the main thread waits for the remaining 130 ms, so the total is about 150 ms. The gain is at most the shorter of the two times, and a slow server benefits most.

A start that fails needs the same care. If `location` names a file that does not exist, other than the one at `userStorePath()`, `OpenDatabase` tells the operator and returns false, and `Main` returns 1, both now and afterwards. The difference is that a thread may still be running at that `return`. The destructor of `FontReader` therefore requests the interruption and then waits, so the thread cannot outlive `Main` or touch the font database while the application object is being destroyed. A message box shown early needs fonts itself, so it loses nothing by sharing the reading.

I prefer `QThread::create` to `std::async` here. If the system refuses a new thread, `std::async` throws, and a start that could have succeeded would end for the sake of an optimisation. `QThread::start()` only prints a warning in that case, `wait()` returns at once, and the window reads the fonts itself as it does today. The reader is the first local in `Main`, ahead of `store`, so it is destroyed after the window and the store.

Tests should pin down behaviour rather than speed. With a message box handler set, `Main` on a missing file should still show the same box and return 1, and calling it twice in a row should leave no thread behind. A start with a valid store should give the window the same font families as before. The gain itself is best measured by hand, with a cold font cache and a server that is slow to answer.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 
@@ -59,6 +61,45 @@
 std::unique_ptr<Store>* s_conn = nullptr;
 // Held from a successful open to the end of the process.
 std::unique_ptr<QLockFile> s_lock;
+
+// Has Qt read the machine's font database on a thread of its own, while the main thread waits for the store.
+// Qt reads it on first use, and the window's Chinese fonts are looked up in it. All threads share the one
+// database behind Qt's own lock: a lookup that comes before the reading is done waits for it and finds the same
+// fonts as ever. Where no thread can be started, the first lookup reads the database itself.
+class FontReader
+{
+public:
+    FontReader()
+        : m_thread(QThread::create(&FontReader::read))
+    {
+        m_thread->start();
+    }
+    // Waits for the thread: it must not use the fonts once the application object is gone.
+    ~FontReader()
+    {
+        stop();
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY_MOVE(FontReader)
+
+    // Ends the reading after the family in hand, so that it does not compete with the main thread for the lock.
+    void stop() { m_thread->requestInterruption(); }
+
+private:
+    static void read()
+    {
+        const QStringList families = QFontDatabase::families();
+        // Some platforms fill in a family only when it is asked about, and the search for a font that has
+        // Chinese needs that. One family a call: the lock is free between two of them.
+        for (const QString& family : families) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            static_cast<void>(QFontDatabase::writingSystems(family));
+        }
+    }
+
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 Store& Conn()
@@ -97,6 +138,8 @@
 
 int Main(const QString& location)
 {
+    // First of all, so that the reading overlaps with as much of the start as it can.
+    FontReader fonts;
     // Without the translations the standard buttons read Yes, No and OK beside the Chinese texts; they still work.
     installQtTranslations();
     std::unique_ptr<Store> store;
@@ -112,6 +155,8 @@
     }
     if (!OpenDatabase(location))
         return 1;
+    // From here on the main thread looks up fonts itself.
+    fonts.stop();
     frmKorvel window(Conn());
     window.Form_Load();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
